The help check for links stops at the first link whose page does not exist, so someone who renames a help page learns about its stale links one test run at a time. I want one run to report every broken link the check finds, each with the page it is on. The check that the contents page links every page also passes when the help folder is empty or wrong, and it should fail there. Finally, both checks need cases with deliberately faulty pages, so that we know they catch what they claim to catch.

The link check walks the HTML pages in kHelp, picks out each double-quoted href with a regular expression, skips http and https links, and splits the rest into a file part and an anchor part. It then asserts that the target file exists. That assertion is an ASSERT_TRUE inside two nested loops, and a failing ASSERT_TRUE returns from the test body. The first link to a missing page therefore ends the whole test, and any later links are never looked at.

The anchor check next to it uses EXPECT_TRUE, which records a failure and carries on. So the two kinds of broken link behave differently for no reason that matters to the person fixing the help. Renaming a page is the ordinary way to break links, and it is also the case in which several links go stale together, so it is the case that most needs a complete report.

Take an index.html that links gone.html, then page.html#top, then #here, where gone.html does not exist, page.html has no id of top, and index.html has no id of here. The present test reports index.html -> gone.html and returns. After that link is fixed, the next run reports the two anchors. I want the first run to give all three, in the order in which they occur on the page.

The smallest remedy is to turn the ASSERT_TRUE into an EXPECT_TRUE. On its own that would let a missing page go on to the anchor check, and a link such as gone.html#top would fail twice for one fault. A continue after the failure would avoid that. It would still leave the logic tied to kHelp, though, and I could not show that the check notices anything without damaging the real help pages.

So I prefer a function, BrokenLinks, that takes a folder and returns the faulty links as strings of the form page -> link. The test on the real help then expects that list to be empty. The text is the one SCOPED_TRACE builds today, so a failure still names the page and the link. I join the list with line breaks and convert it to std::string before comparing, because googletest prints a std::string readably and a QString much less so.

What counts as a good link stays as it is. The href pattern is the same, web links are skipped by the same two prefixes, an empty file part still means the current page, and an anchor still has to appear as a literal id attribute in the target. A link is reported when its target does not exist or when its anchor is not found there. Both conditions lead to one append, so a link to a missing page with an anchor is listed once. ReadText returns an empty string for a file it cannot open, so looking for an anchor in a missing page is harmless.

The contents check has a different weakness. It reads index.html, loops over the pages in kHelp, and expects a link for each page other than index.html. If the folder is empty or the path is wrong, entryList returns nothing, the loop body never runs, and the test passes without comparing anything. The link check already guards against this with its minimum of 8 pages, and its comment says why, but the contents check has no such guard.

I give the contents check the same minimum. The real help must already have at least 8 pages for the link check to pass, so this demands nothing new of the help. The minimum belongs in the two tests on the real help and not in the functions, because the folders I make for the new cases hold only two or three pages, and those are perfectly valid inputs.

UnlinkedPages follows the same shape as BrokenLinks: it takes a folder and returns the names of the pages that its index.html does not link. It keeps the exact search for href="page", with the closing quote directly after the file name. A contents entry that points only at an anchor inside a page therefore still does not count as a link to that page, just as today. Both functions, and both minimum counts, need the list of HTML files in a folder, so a small HelpPages function provides it and the file filter is written once.

For the new cases I need real files, since the checks work on a folder and use QFile and QDir. QTemporaryDir suits this well: it belongs to QtCore, which the file already uses, and it deletes its folder when it goes out of scope. A small WriteText beside ReadText writes one page as UTF-8 and fails the test if the file cannot be opened for writing. Writing faulty pages into the source tree instead would make the checks on the real help fail.

The link case mixes good and bad links in two pages. On index.html, #top, https:web and page.html#here must stay unreported, while gone.html, page.html#top and #here must be reported. The link page.html#top is the useful one here: index.html does have an id of top, so a check that looked for anchors in the wrong page would miss the fault. The link #here tests the same thing the other way round. On page.html, index.html is a good link and lost.html#here is a bad one, which shows that the check goes on to the next page after finding faults and lists a missing page with an anchor once.

The expected result is the full list of four entries in order, not just a count, so a wrongly reported good link fails the case as much as a missed bad one. The order is predictable because QDir sorts by name by default, which puts index.html before page.html, and the pattern finds links in the order of the text.

The contents case has listed.html, which index.html links, and stray.html, which only listed.html links. The result must be stray.html alone, because being reachable from some other page is not the same as being in the contents. I then delete index.html and expect both listed.html and stray.html. ReadText gives an empty string for the missing contents page, so the check must report the remaining pages and not quietly accept them.

Two comments need to change along with this. The opening comment says that the page checks read straight from kHelp, and the comment on kHelp says that every page check reads from there. Both become too strong once some cases use temporary folders, so I reword the one on kHelp to speak of the checks on the real help, and add to the opening one that the link and contents checks are also run on temporary folders. Nothing outside this test file is affected, since the new functions sit in its anonymous namespace and the program's own interfaces are used just as before.

@@ -3,8 +3,9 @@
  * must link every page, and every catalog message, export type and window control must be
  * described. The file then exercises HelpViewer, HelpWindow and the drawn program icon. The page
  * checks read files straight from kHelp and compare either raw HTML or the plain text
- * QTextDocument renders from it. HelpWindow makes its viewer on ShowContents and drops it on Close
- * or when its owner widget is destroyed.
+ * QTextDocument renders from it. The link and contents checks take any folder, so they are also
+ * run on small temporary folders with known faults. HelpWindow makes its viewer on ShowContents
+ * and drops it on Close or when its owner widget is destroyed.
  */
 #include "gui/help_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <memory>
@@ -23,8 +25,8 @@
 namespace rh {
 namespace {
 
-// Folder of the help sources, taken from the RECORDHAUL_HELP_SOURCE_DIR macro. Every page check
-// reads from here, not from HelpFolder().
+// Folder of the help sources, taken from the RECORDHAUL_HELP_SOURCE_DIR macro. The checks on the
+// real help pages read from here, not from HelpFolder().
 const QString kHelp = RECORDHAUL_HELP_SOURCE_DIR;
 
 QString ReadText(const QString& path) {
@@ -33,6 +35,13 @@
   // stopping the run.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Makes a page for the cases that need a help folder of their own.
+void WriteText(const QString& path, const QString& text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(text.toUtf8());
 }
 
 // The page as a reader sees it, line breaks as "\n".
@@ -46,46 +55,93 @@
   return text;
 }
 
+// The file names of the folder's HTML pages, sorted by name.
+QStringList HelpPages(const QString& folder) {
+  return QDir(folder).entryList({"*.html"}, QDir::Files);
+}
+
 TEST(Help, FolderIsFoundFromTheBuildTree) {
   QString folder = HelpFolder();
   ASSERT_FALSE(folder.isEmpty());
   EXPECT_TRUE(QFile::exists(folder + "/index.html"));
 }
 
-TEST(Help, EveryLinkLeadsToAPageAndAnchorThatExist) {
-  const QStringList pages = QDir(kHelp).entryList({"*.html"}, QDir::Files);
-  // A minimum page count keeps an empty or wrong folder from letting the loops below pass with
-  // nothing checked.
-  ASSERT_GE(pages.size(), 8);
+// The links in the folder's pages whose page or anchor does not exist, each as "page -> link".
+// Links to the web are skipped.
+QStringList BrokenLinks(const QString& folder) {
+  QStringList broken;
   // Links are found by a pattern over raw HTML, so only double-quoted href attributes are checked.
   const QRegularExpression href("href=\"([^\"]+)\"");
-  for (const QString& page : pages) {
-    const QString html = ReadText(kHelp + "/" + page);
+  for (const QString& page : HelpPages(folder)) {
+    const QString html = ReadText(folder + "/" + page);
     for (auto it = href.globalMatch(html); it.hasNext();) {
       const QString link = it.next().captured(1);
       if (link.startsWith("http:") || link.startsWith("https:")) continue;
-      SCOPED_TRACE((page + " -> " + link).toStdString());
       // "a.html#b" splits into file "a.html" and anchor "b". A link like "#b" has an empty file
       // part, so its target is the current page.
       const QString file = link.section('#', 0, 0);
       const QString anchor = link.section('#', 1);
-      const QString target = file.isEmpty() ? page : file;
-      ASSERT_TRUE(QFile::exists(kHelp + "/" + target));
-      if (!anchor.isEmpty()) {
-        // The anchor must appear as a literal id="..." attribute in the target page.
-        EXPECT_TRUE(ReadText(kHelp + "/" + target).contains("id=\"" + anchor + "\""));
-      }
+      const QString target = folder + "/" + (file.isEmpty() ? page : file);
+      // The anchor must appear as a literal id="..." attribute in the target page.
+      const bool anchor_found =
+          anchor.isEmpty() || ReadText(target).contains("id=\"" + anchor + "\"");
+      if (!QFile::exists(target) || !anchor_found) broken << page + " -> " + link;
     }
   }
+  return broken;
+}
+
+TEST(Help, EveryLinkLeadsToAPageAndAnchorThatExist) {
+  // A minimum page count keeps an empty or wrong folder from passing with nothing checked.
+  ASSERT_GE(HelpPages(kHelp).size(), 8);
+  EXPECT_EQ(BrokenLinks(kHelp).join('\n').toStdString(), "");
+}
+
+TEST(Help, LinkCheckReportsEachBrokenLink) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Each page has an anchor that the other lacks.
+  WriteText(dir.path() + "/index.html",
+            "<h1 id=\"top\">Top</h1> <a href=\"#top\">good</a> <a href=\"https:web\">skipped</a> "
+            "<a href=\"page.html#here\">good</a> <a href=\"gone.html\">bad</a> "
+            "<a href=\"page.html#top\">bad</a> <a href=\"#here\">bad</a>");
+  WriteText(dir.path() + "/page.html",
+            "<h1 id=\"here\">Here</h1> <a href=\"index.html\">good</a> "
+            "<a href=\"lost.html#here\">bad</a>");
+  EXPECT_EQ(BrokenLinks(dir.path()).join('\n').toStdString(),
+            "index.html -> gone.html\n"
+            "index.html -> page.html#top\n"
+            "index.html -> #here\n"
+            "page.html -> lost.html#here");
+}
+
+// The folder's pages that its index.html does not link, index.html itself aside.
+QStringList UnlinkedPages(const QString& folder) {
+  QStringList unlinked;
+  const QString index = ReadText(folder + "/index.html");
+  for (const QString& page : HelpPages(folder)) {
+    if (page != "index.html" && !index.contains("href=\"" + page + "\"")) unlinked << page;
+  }
+  return unlinked;
 }
 
 TEST(Help, ContentsLinksEveryPage) {
-  const QString index = ReadText(kHelp + "/index.html");
-  for (const QString& page : QDir(kHelp).entryList({"*.html"}, QDir::Files)) {
-    if (page != "index.html") {
-      EXPECT_TRUE(index.contains("href=\"" + page + "\"")) << page.toStdString();
-    }
-  }
+  // As for the links, an empty or wrong folder must not pass.
+  ASSERT_GE(HelpPages(kHelp).size(), 8);
+  EXPECT_EQ(UnlinkedPages(kHelp).join('\n').toStdString(), "");
+}
+
+TEST(Help, ContentsCheckReportsUnlinkedPages) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteText(dir.path() + "/index.html", "<a href=\"listed.html\">Listed</a>");
+  // A link from another page does not put a page in the contents.
+  WriteText(dir.path() + "/listed.html", "<a href=\"stray.html\">Stray</a>");
+  WriteText(dir.path() + "/stray.html", "<p>Stray</p>");
+  EXPECT_EQ(UnlinkedPages(dir.path()).join('\n').toStdString(), "stray.html");
+  // Without a contents page nothing is linked.
+  ASSERT_TRUE(QFile::remove(dir.path() + "/index.html"));
+  EXPECT_EQ(UnlinkedPages(dir.path()).join('\n').toStdString(), "listed.html\nstray.html");
 }
 
 // The command line's own refusals (its help page explains them) and the
